When qel-cli build is stopped by Ctrl-C or SIGTERM, the progress bar disappears and the command ends without a word. Someone at a terminal cannot tell whether the build was still packing or already writing, how far it had got, or whether the old archive is still intact. Please have a stopped build say on standard error which stage it was in, how many entries were done out of how many while packing or writing, and that the archive was not changed. Keep it silent with -q or when standard error is not a terminal, and keep the exit code.

In runBuild, the Stopped case does one thing: it returns interruptExitCode(). Before that, packBar.clear() and writeBar.clear() have removed whatever the bars had drawn. A person who presses Ctrl-C in the middle of a long build therefore sees the bar vanish and the prompt come back. The Built case reports through reportBuilt and a failure goes through reportFailure, so Stopped is the one ending that tells the user nothing.

The missing information is partly there already. The outcome carries the phase it ended in, and archiveShown is computed before the switch, so the stage and the archive's name are at hand. What is lost is the count. The entryDone lambda receives done and steps, passes them to a bar and forgets them. The phaseStarted lambda does not even name its second parameter, which is the number of steps.

I could take the number from outcome.entry instead of keeping counts. That field is the entry the build stopped at, and its meaning depends on how the stop came about: after a refused entryDone it is the number done, while after a refused block callback it is the entry under way. It also says nothing about the total. The numbers told to the progress callbacks have one meaning throughout, and they are the numbers the bar was drawing, so the message should use those.

Keeping them means that the two lambdas need state beyond the two bars. I could add four local variables to runBuild and capture them, but then the function would carry the bars, the counters, the callbacks and the wording all at once. I prefer a small class in the anonymous namespace, BuildWatch, which owns both bars and one Count for each of the two phases that have steps. It hands out the BuildProgress and later puts into words where the build stopped. runBuild then creates the watch, runs the build and clears the bars.

The drawing must behave exactly as it does now. At the start of BuildPhase::Append the pack bar is cleared, Pack goes to the pack bar and anything else to the write bar, and entryDone still answers !interrupted(). The block callback stays as it is, because it only polls the flag. It may run on packing threads, so it must not touch the counts or the bars. ProgressBar expects a single thread to draw, and the counts are written in the same callbacks that already draw, so they need no lock that the bars do not need.

One inaccuracy has to be accepted. With several threads, entryDone is not told after every single entry but at least ten times a second. If the stop comes through the block callback, the last count may lag behind the true one by that interval. For a message to a person this is good enough, and the comment on progress() says so. When entryDone itself sees the interrupt, the count is stored before the answer is given, so that last step is included.

Each phase needs its own wording. Pack and Append have counts. List, Header and Finish have none, so a number there would be misleading, and they get a plain phrase instead: before anything was packed, after packing but before any entry was written, or before the complete archive was put in place. I doubt that a build is ever stopped in the List phase, but BuildPhase has that value and the switch should cover every value without a default, so that the compiler can point out a new one.

The second half of the message is about the old archive. buildArchive promises that after a stop an existing archive is as it was, so "was not changed" holds in every phase, Finish included. The archive's name is known only once the list's header has been read. If archivePath is empty, the message says that no archive was changed instead of starting a clause with an empty name.

Take a list maps/list.txt with 40 entries that names data.h4r, built with one job, and Ctrl-C arriving during the twelfth entry in such a way that entryDone(Pack, 12, 40) is the first to see it. Today packBar shows 12 of 40, the callback returns false, the bars are cleared, and the command returns interruptExitCode() with no text. With the new code the pack count holds 12 and 40, and standard error gets "qel-cli: maps/list.txt: stopped with 12 of 40 entries packed; maps/data.h4r was not changed". The return value is the same.

Suppose instead that all 40 entries are packed and the interrupt comes after five have been appended. phaseStarted(Append, 40) has set the write count to 0 of 40, and the fifth entryDone makes it 5. The message then reads "stopped with 5 of 40 entries written". If the block callback stops the very first entry of a phase, entryDone has not been told yet. This is why phaseStarted has to store the steps: the text is then "0 of 40 entries" and not "0 of 0 entries".

The remaining question is when to speak. The bar appears only when standard error is a terminal and -q was not given, and the message stands in for the bar that has just been removed, so I use the same two conditions. A script that captures standard error, or that builds with -q, gets exactly what it gets today, namely the exit code. Printing into redirected output as well would be defensible, but it would change what existing scripts collect, and the gap is felt at the terminal. I say "stopped" and not "interrupted by Ctrl-C", because SIGTERM and closing a Windows console lead to the same place.

The message goes through reportError with the list as its file, because the list is what the user named on the command line. It is printed after both bars are cleared, so it does not land on a half-drawn line. The comment above runBuild describes what happens on an interrupt, so it should mention the new message too.

A test needs a pseudo-terminal for the positive case: interrupt a build while it packs, then check that the message gives the phase, a count no larger than the total and the archive's name, and that the old archive's bytes are unchanged. The same interrupt with -q, and again with standard error going to a pipe, should give no such message. The exit status should be the same in all three runs. A build that runs to its end on a terminal should not print the message either. The exact count should be pinned only if the test controls when the interrupt arrives, since otherwise it depends on timing.

@@ -16,6 +16,76 @@
 using namespace qel;
 
 namespace {
+
+// Follows a build: draws its bars while it runs, and keeps how many entries
+// of the packing and the writing were done, for the message when the build
+// is stopped.
+class BuildWatch {
+public:
+    explicit BuildWatch(bool quiet) : packBar_("pack", quiet), writeBar_("write", quiet) {}
+
+    // The callbacks for buildArchive; they lead to this object, which must
+    // outlive the build. On several threads the build tells its counts some
+    // ten times a second, so the last one may be a little behind.
+    BuildProgress progress()
+    {
+        BuildProgress told;
+        told.phaseStarted = [this](BuildPhase phase, ui32 steps) {
+            if (phase == BuildPhase::Append)
+                packBar_.clear();
+            countOf(phase) = Count{0, steps};
+        };
+        told.entryDone = [this](BuildPhase phase, ui32 done, ui32 steps) {
+            countOf(phase) = Count{done, steps};
+            (phase == BuildPhase::Pack ? packBar_ : writeBar_).show(done, steps);
+            return !interrupted();
+        };
+        return told;
+    }
+
+    void clearBars()
+    {
+        packBar_.clear();
+        writeBar_.clear();
+    }
+
+    // How far a build stopped in phase had got: what follows "stopped".
+    std::string stoppedWhere(BuildPhase phase) const
+    {
+        switch (phase) {
+        case BuildPhase::List:
+            return "before anything was packed";
+        case BuildPhase::Pack:
+            return "with " + countText(packed_) + " packed";
+        case BuildPhase::Header:
+            return "after packing, before any entry was written";
+        case BuildPhase::Append:
+            return "with " + countText(written_) + " written";
+        case BuildPhase::Finish:
+            break;
+        }
+        return "before the complete archive was put in place";
+    }
+
+private:
+    struct Count {
+        ui32 done = 0;
+        ui32 steps = 0;
+    };
+
+    Count& countOf(BuildPhase phase) { return phase == BuildPhase::Pack ? packed_ : written_; }
+
+    static std::string countText(const Count& count)
+    {
+        return std::to_string(count.done) + " of " + std::to_string(count.steps) +
+               (count.steps == 1 ? " entry" : " entries");
+    }
+
+    ProgressBar packBar_;
+    ProgressBar writeBar_;
+    Count packed_;
+    Count written_;
+};
 
 // pathText, a part of a path spelt from a name read from the list, as the
 // messages show it: the Latin-1 name it spells, with its control bytes
@@ -72,6 +142,20 @@
     return ExitProblems;
 }
 
+// Says how far a stopped build had got and that the archive is as it was.
+// The message takes the place of the bar just removed, so it is given where
+// the bar is: on a terminal, and not with -q.
+void reportStopped(const BuildOptions& options, const BuildOutcome& outcome, const BuildWatch& watch,
+                   const std::string& archiveShown)
+{
+    if (options.quiet || !standardErrorIsTerminal())
+        return;
+    // The archive has a name only once the list's header was read.
+    const std::string kept = outcome.archivePath.empty() ? std::string("no archive was changed")
+                                                         : archiveShown + " was not changed";
+    reportError(options.list, "stopped " + watch.stoppedWhere(outcome.phase) + "; " + kept);
+}
+
 // Says where and why a build failed, and what it left as it was.
 void reportFailure(const BuildOptions& options, const BuildOutcome& outcome, const std::string& listDirectory,
                    const std::string& archiveShown)
@@ -105,7 +189,8 @@
 
 // The window's Build command, packing on several threads. The new archive
 // replaces an old one only when complete. On a failure or an interrupt the
-// unfinished archive and every packed file made are removed.
+// unfinished archive and every packed file made are removed; on an interrupt
+// a user at a terminal is told how far the build had got.
 int runBuild(const BuildOptions& options)
 {
     if (!pathFits(options.list.c_str())) {
@@ -117,27 +202,17 @@
     build.threads = options.jobs;
     build.removePackedFiles = true;
     build.packInMemory = true;
-    BuildProgress told;
-    ProgressBar packBar("pack", options.quiet);
-    ProgressBar writeBar("write", options.quiet);
-    told.phaseStarted = [&packBar](BuildPhase phase, ui32) {
-        if (phase == BuildPhase::Append)
-            packBar.clear();
-    };
-    told.entryDone = [&packBar, &writeBar](BuildPhase phase, ui32 done, ui32 steps) {
-        (phase == BuildPhase::Pack ? packBar : writeBar).show(done, steps);
-        return !interrupted();
-    };
+    BuildWatch watch(options.quiet);
     const BuildOutcome outcome =
-        buildArchive(options.list.c_str(), build, told, [](std::uint64_t) { return !interrupted(); });
-    packBar.clear();
-    writeBar.clear();
+        buildArchive(options.list.c_str(), build, watch.progress(), [](std::uint64_t) { return !interrupted(); });
+    watch.clearBars();
 
     const std::string archiveShown = shownPath(listDirectory, outcome.archivePath.c_str());
     switch (outcome.status) {
     case BuildOutcome::Status::Built:
         return reportBuilt(options, outcome, archiveShown);
     case BuildOutcome::Status::Stopped:
+        reportStopped(options, outcome, watch, archiveShown);
         return interruptExitCode();
     case BuildOutcome::Status::Failed:
         break;
